For a degenerate triangle, `vecClosestPointOnTriangle` falls back to the nearest point of its edges only when the projection of the query point counts as inside. For collinear corners that verdict can be rounding noise, and the result can then be a corner far from the nearest point. Make the fallback apply wherever the query point lies, so that slivers can be searched reliably. Results for other triangles must not change.

`vecClosestPointOnTriangle` classifies P by the signs of `s` and `t` and by comparing `s + t` with `dDet`. The test of `dDet` against `dDegenerateDeterminant` comes last in its chain, after the branches for `s < 0` and `t < 0`, and only where `s + t <= dDet`. When the corners are exactly collinear, `s`, `t` and `dDet` are all zero in exact arithmetic, so their computed signs say nothing about where P lies. If a dot product rounds, one of them can become slightly negative, and an edge branch then handles P before the degenerate test is reached.

Take A = (0, 0, 0), B = (3, 3·2^-27, 0), C = (1, 2^-27, 0) and P = (2, 1.5·2^-25, 0), with ordinary double rounding and no fused multiply-add. The three corners lie on one line, and C is between A and B. The dot products give `a` = 9, `b` = 3 and `c` = 1, so `dDet` is 0. The projections round to `d` = -(6 + 2^-50) and `e` = -(2 + 2^-51), which makes `s` equal to -2^-50 and `t` equal to 0. The branch for `s < 0` therefore clamps along AC. Since `-e` exceeds `c`, `t` becomes 1 and the result is C, about 1 away from P. The point of AB at x = 2 is only about 3e-8 away.

I decide degeneracy as soon as `dDet` is known, before `s` and `t` exist, and send such triangles straight to `vecNearestOnEdges`. For the example it returns the point near (2, 2^-26, 0). This is right for P anywhere: a collapsed triangle is the union of its edges, and for a thin triangle with some area left, the nearest point lies on an edge whenever the projection is outside. The inner test then has nothing left to catch, so it goes. I prefer this to a tolerance on `s` and `t`, because their magnitude grows with the edge lengths and with the distance of P, so no fixed limit would suit them.

The threshold and the use of `std::fabs` stay as they are, so a determinant that rounds slightly below zero still counts as degenerate. `vecDiff`, `d` and `e` serve only the classification and the clamping that follows it, so they move below the early return. Triangles above the threshold go through the same arithmetic as before. A degenerate triangle whose projection already counts as inside also keeps its result, because it reaches the same helper with the same corners. For small well-shaped triangles under the threshold with P outside, the result is the same nearest point up to rounding. The surface search and the mesh decimator both call this function, and slivers are probably most common there.

A test should pin the example above and expect x = 2 instead of 1. It should also try the corners in other orders, since each order can send the noise into a different branch. Comparing distances with a brute-force minimum over the three segments would cover query points beyond both ends of a collinear triangle. A triangle with three equal corners should still return that corner, and one ordinary triangle with P inside and outside should confirm that the regular path is untouched.

@@ -50,13 +50,24 @@
     const TY3Vector<double> vecBase = vecDouble(vecA);
     const TY3Vector<double> vecE0 = vecDouble(vecB) - vecBase;
     const TY3Vector<double> vecE1 = vecDouble(vecC) - vecBase;
-    const TY3Vector<double> vecDiff = vecBase - vecDouble(vecP);
     const double a = vecE0.rDot(vecE0);
     const double b = vecE0.rDot(vecE1);
     const double c = vecE1.rDot(vecE1);
+    const double dDet = a * c - b * b;
+    if (std::fabs(dDet) <= dDegenerateDeterminant)
+    {
+        // A degenerate triangle is the union of its edges: take the nearest of them. This
+        // comes before the regions are told apart, because the signs of s and t can be mere
+        // rounding noise here and would pick an arbitrary edge.
+        *pvecOut = vecNearestOnEdges(vecBase, vecDouble(vecB), vecDouble(vecC), vecDouble(vecP));
+        return;
+    }
+
+    // Unnormalised plane parameters of the projection of P: s along AB, t along AC, both
+    // still to be divided by dDet.
+    const TY3Vector<double> vecDiff = vecBase - vecDouble(vecP);
     const double d = vecE0.rDot(vecDiff);
     const double e = vecE1.rDot(vecDiff);
-    const double dDet = a * c - b * b;
     double s = b * e - c * d;
     double t = b * d - a * e;
 
@@ -99,13 +110,6 @@
         {
             t = 0;
             s = dClampedEdge(d, a);
-        }
-        else if (std::fabs(dDet) <= dDegenerateDeterminant)
-        {
-            // A degenerate triangle is the union of its edges: take the nearest of them,
-            // so the corner A is returned only where it is nearest.
-            *pvecOut = vecNearestOnEdges(vecDouble(vecA), vecDouble(vecB), vecDouble(vecC), vecDouble(vecP));
-            return;
         }
         else
         {
